The report of credits prints overdue and pending installment counts for a credit. An installment that is still owed but has no fechavencimiento2 is missing from both, so the two numbers can add up to less than what the credit really owes, and nothing tells the reader that something was left out.

Please have ObtenerCuotasPendientes include owed installments without that date, since nothing shows that they are overdue. ObtenerCuotasVencidas must keep its present results, and installments that do have the date must stay in the group they fall in today.

ObtenerCuotasVencidas and ObtenerCuotasPendientes both go through CuotasAbiertasAlDia, which takes the comparison operator as text and appends it to a query on fechavencimiento2. One passes "<" and the other passes ">=", and both compare with Hoy(). For installments that have the date this is a clean split, because every date is either before today or not. The comment above the helper already admits the hole: a Null fechavencimiento2 falls in neither group.

The cause is SQL's three-valued logic. Comparing Null with :hoy gives Null for "<" and also for ">=", and a WHERE clause keeps only the rows whose condition is true. An owed installment without the date is therefore dropped twice. No fault is raised, so a caller that wraps the call in SinFalloInformado, as the credit list report does, has no way to notice. It prints two plausible numbers that do not cover the debt.

Suppose today is 10 May and a credit owes three installments, each with a numfactura: one due on 9 May, one due on 10 May and one with a Null fechavencimiento2. The present lines give 1 overdue and 1 pending, so one owed installment disappears. With the new condition the overdue count is still 1 and the pending count is 2. If all three dates are Null, the present answer is 0 and 0, which reads like a credit with nothing open, whereas the new answer is 0 overdue and 3 pending.

Pending is the right group for these rows. Calling an installment overdue is a claim that its date has passed, and without a date there is nothing to support that claim. Pending only says that it is owed and not known to be late. This choice also leaves ObtenerCuotasVencidas alone, so nobody starts to look late because of a gap in the data. The name fechavencimiento2 suggests that there is another due date to fall back on, but I have not confirmed what that date would mean here, so I do not base the classification on it.

I considered computing pending as CuotasImpagas minus the overdue count. That needs two queries for one answer, and it ties the result to whatever else the unpaid query filters on. Wrapping the column as COALESCE(fechavencimiento2, :hoy) would also work, but it hides the decision behind an invented date. Stating IS NULL in the condition says plainly what is meant. A separate third count for undated installments would need a new public function and a change in the report, which is more than this need justifies.

The operator parameter no longer fits, because the pending group now needs two tests and not just a different sign. I replace it with a small enum, PorVencimiento, with the values Vencidas and Pendientes, and let CondicionDeVencimiento return the matching SQL. This also removes the old warning to pass only fixed literals, since callers now name a group and the SQL text stays in one function. The enum lives in the unnamed namespace, so the two public signatures stay as they are.

The parentheses around the pending condition matter. The condition is joined with AND after the credit filter and SQL_CUOTA_ADEUDADA, and AND binds tighter than OR in SQL. Without parentheses, the IS NULL branch would stand on its own and count undated installments of other credits, including collected ones. Both conditions mention :hoy exactly once, so the same two bound parameters serve either query, and the rule that every parameter of the statement must be given is respected.

Some behaviour stays deliberately the same. The query still uses count(numfactura), so a row whose numfactura is Null is not counted in either group. Faults still leave the helper and are trapped by Atrapar in the public functions, which answer 0 as before. An installment due today is still pending. The comment I add to CuotasImpagas says that it matches the sum of the two counts when the credit row exists. That relies on its helper using the same owed condition, which is probably so, but I have to confirm it before I rely on that comment.

The visible effect is that the pending figure in the credit list report can rise for credits with undated installments. That is the purpose of the change. Any other place that works out pending installments with its own query would still leave those rows out, so it is worth checking whether one exists.

A test should build one credit with the three installments from the example and expect 1 overdue and 2 pending, with CuotasImpagas answering 3. It should also add an undated installment that is already collected, and an undated owed one on a second credit, and expect neither to change the first credit's pending count. Those two rows are what would expose missing parentheses. A further case with all dates present should give the same two counts as today.

@@ -5,6 +5,9 @@
  * a caller cannot tell that fallback from a genuine answer by the result alone. The helpers in the
  * unnamed namespace let faults through, which matters where a decision to write depends on a
  * count.
+ *
+ * The owed installments of a credit split into overdue and pending ones. An installment without a
+ * fechavencimiento2 counts as pending, so that none is missing from both counts.
  */
 #include "core/datos/Consultas.h"
 
@@ -22,6 +25,12 @@
 namespace {
 using dao::Params;
 
+// The two groups into which fechavencimiento2 splits the owed installments of a credit.
+enum class PorVencimiento {
+    Vencidas,    // the date has passed
+    Pendientes,  // due today or later, or without a date
+};
+
 
 // The text is read as Latin-1, so SQL passed here should stay plain ASCII; values travel
 // separately as bound parameters.
@@ -60,15 +69,24 @@
                   {{u":c"_s, idcredito}});
 }
 
-// The operator becomes part of the SQL text because it cannot be bound, so pass only fixed
-// literals. "<" and ">=" split the owed installments without overlap: with today at 10 May, one
-// due on 9 May is overdue and one due on 10 May is pending. A Null fechavencimiento2 falls in
-// neither group.
-std::int32_t CuotasAbiertasAlDia(std::int32_t idcredito, const char* comparacion)
+// The condition that selects a group; the caller binds :hoy. The two conditions cover every owed
+// installment without overlap: with today at 10 May, one due on 9 May is overdue and one due on
+// 10 May is pending.
+QString CondicionDeVencimiento(PorVencimiento grupo)
+{
+    if (grupo == PorVencimiento::Vencidas) return u"cuotas.fechavencimiento2 < :hoy"_s;
+    // A Null date satisfies no comparison, so it needs its own test. The parentheses keep the OR
+    // from escaping the conditions that this one is joined to with AND.
+    return u"(cuotas.fechavencimiento2 >= :hoy OR cuotas.fechavencimiento2 IS NULL)"_s;
+}
+
+// Counts the owed installments of one group. As with the other counts, a row whose numfactura is
+// Null is passed over.
+std::int32_t CuotasAbiertasAlDia(std::int32_t idcredito, PorVencimiento grupo)
 {
     const QString sql = u"SELECT count(numfactura) AS cantidad FROM cuotas WHERE idcredito = :c"
-                         " AND " SQL_CUOTA_ADEUDADA " AND fechavencimiento2 "_s +
-                        QString::fromLatin1(comparacion) + u" :hoy"_s;
+                         " AND " SQL_CUOTA_ADEUDADA " AND "_s +
+                        CondicionDeVencimiento(grupo);
     auto rs = BaseAbierta().OpenRecordset(sql, {{u":c"_s, idcredito}, {u":hoy"_s, Hoy()}});
     return rs->Fields(u"cantidad"_s).toLong();
 }
@@ -172,6 +190,7 @@
     });
 }
 
+// For a credit whose row exists, this is ObtenerCuotasVencidas plus ObtenerCuotasPendientes.
 std::int32_t CuotasImpagas(std::int32_t idcredito)
 {
     return Atrapar(u"Error en funcion CuotasImpagas"_s, std::int32_t(0),
@@ -188,16 +207,19 @@
     });
 }
 
+// Only installments whose fechavencimiento2 is before today; one without that date is not known to
+// be late.
 std::int32_t ObtenerCuotasVencidas(std::int32_t idcredito)
 {
     return Atrapar(u"Error en funcion ObtenerCuotasVencidas"_s, std::int32_t(0),
-                   [&] { return CuotasAbiertasAlDia(idcredito, "<"); });
-}
-
+                   [&] { return CuotasAbiertasAlDia(idcredito, PorVencimiento::Vencidas); });
+}
+
+// Includes the owed installments that have no fechavencimiento2.
 std::int32_t ObtenerCuotasPendientes(std::int32_t idcredito)
 {
     return Atrapar(u"Error en funcion ObtenerCuotasPendientes"_s, std::int32_t(0),
-                   [&] { return CuotasAbiertasAlDia(idcredito, ">="); });
+                   [&] { return CuotasAbiertasAlDia(idcredito, PorVencimiento::Pendientes); });
 }
 
 std::int32_t CheckRegistros(Tabla tabla)
